Duration text in a manifest is accepted even when its parts are out of order or repeated. Today "PT30S1M" reads as 90 seconds, "PT5S5S" as 10, and "P1DT", whose T introduces nothing, as a full day. None of these is a valid xs:duration, and a damaged attribute should not turn into a believable presentation length or period start. Durations should give no value when a unit repeats, when a smaller unit comes before a larger one, or when nothing follows the T. Well-formed durations, including ones with weeks, must keep their present results.

durationSeconds walks the text after the leading P and, for each number, picks a factor from the unit letter and from inTime, which records whether the T has been passed. The product goes into total, and anyPart records that at least one part was read. That is all the state the loop carries, so it knows which side of the T it is on but not which units it has already taken.

The consequence is that the parts behave like an unordered sum. With "PT30S1M" the present lines add 30 * 1 and then 1 * 60 and return 90, and with "PT5S5S" they add 5 twice and return 10. The if chain accepts a letter whenever it belongs to the current side of the T, whatever came before it. An xs:duration has a fixed sequence of units, each used at most once, so both texts should give none.

The third case has a different cause. For "P1DT" the D part sets anyPart and adds 86400, then the T branch sets inTime and the text ends. The final check asks only whether any part was read anywhere, so the result is 86400 seconds. "PT" alone is refused today, but only because no part precedes the T. The rule I want is that a T has to be followed by at least one part of its own.

This matters because of where the values go. The manifest reader takes the period start, the period duration and mediaPresentationDuration from this function. A wrong but finite number looks the same to it as a good one, whereas an empty optional can be told apart. What each of those places does with an empty result still has to be checked, but they probably treat it much like the none they already get for text such as "PT5".

I could keep the if chain and add a rank next to each factor, comparing it with the last rank seen. That would put two assignments in each of the seven branches, and the order would exist only as numbers spread across them. A table fits better, because the order of units is itself the rule: durationUnits lists year, month, week, day, hour, minute and second, each with its letter, its side of the T and its length in seconds. Position in the table then serves as the rank, and the factors stand together in one place.

The lookup, unitPlace, starts from the first unit that is still allowed instead of from the beginning. After a part is read, nextUnit moves to one past its place, so a repeated unit and a larger unit after a smaller one both fail in the same way: the search finds no match in the rest of the table. Skipping units remains fine, since the search passes over entries that do not match. That is how "PT3S" reaches the seconds entry directly.

The letter M needs care because it appears twice. The lookup compares inTime as well as the letter, so "P1M" finds the month entry and "PT1M" the minute entry. The same comparison keeps "P1M1M" from sliding the second M onto minutes: after the month entry, the only M left belongs after the T, and inTime is still false, so the result is none. "P1MT1M" uses each M once and still gives 2592000 + 60 = 2592060.

For the dangling T, I replace anyPart with partDue, which starts as true, turns true again at the T, and turns false after each part. At the end, a part that is still due means the text stopped too early. One flag then covers "P", "PT" and "P1DT" under a single condition, and the check for a finite total stays beside it.

Under the new lines "PT30S1M" takes the seconds entry at index 6 and sets nextUnit to 7, so the search for M has nothing left to look at and the function returns none. "PT1H2M3.5S" takes indexes 4, 5 and 6 in turn and still sums 3600 + 120 + 3.5 = 3723.5. The factors are the same doubles as before and are added in the same order, so a well-formed text gets exactly the total it gets today.

Weeks are a deliberate leniency. The form in the comment, PnYnMnDTnHnMnS, has no W, yet the present code accepts one, and dropping it could break a manifest that reads well now. I place the week between month and day, which follows its size, so "P1W2D" keeps its 777600 seconds while "P2D1W" gives none. I also leave the treatment of fractions alone, because the concern here is the sequence of parts and not the form of each number.

Tests should pin down both directions. "PT30S1M", "PT5S5S", "P1M1M", "P2D1W" and "P1DT" should give none, and so should "P" and "PT", as they do now. On the accepting side, "P1Y2M3DT4H5M6S" exercises the full sequence without weeks, "P1MT1M" both meanings of M, and "P1W2D" the week. "PT3S" shows that leading units may be absent, and "PT1H2M3.5S" should remain 3723.5. The signature is unchanged, so callers compile as they are, and the one difference they can notice is an empty result for a malformed sequence.

@@ -1,11 +1,12 @@
 /*
  * Parses manifest attribute text into values: whole numbers through std::from_chars after trimming
- * and an optional plus sign, byte ranges as two such numbers around a dash, and xs:duration text
- * summed into seconds. A value is accepted only when the whole trimmed text is used, so trailing
- * text gives none rather than a partial value.
+ * and an optional plus sign, byte ranges as two such numbers around a dash, and xs:duration text,
+ * whose units come largest first and at most once each, summed into seconds. A value is accepted
+ * only when the whole trimmed text is used, so trailing text gives none rather than a partial value.
  */
 #include "media/dash/mpd_values.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -38,6 +39,33 @@
     return value;
 }
 
+// A unit of a duration: its letter, whether it stands after the T, and its length in seconds.
+struct DurationUnit {
+    char letter;
+    bool inTime;
+    double seconds;
+};
+
+// In the order a duration writes them. Weeks are no part of xs:duration but are read all the same,
+// between the months and the days.
+constexpr std::array<DurationUnit, 7> durationUnits{{
+    {'Y', false, 365 * 86400.0},
+    {'M', false, 30 * 86400.0},
+    {'W', false, 7 * 86400.0},
+    {'D', false, 86400.0},
+    {'H', true, 3600.0},
+    {'M', true, 60.0},
+    {'S', true, 1.0},
+}};
+
+// The index in durationUnits of the unit with this letter on this side of the T, searched from
+// `from` on; none when the letter is unknown there or its unit lies before `from`.
+std::optional<std::size_t> unitPlace(char letter, bool inTime, std::size_t from) {
+    for (std::size_t place = from; place < durationUnits.size(); ++place)
+        if (durationUnits[place].letter == letter && durationUnits[place].inTime == inTime) return place;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> unsignedValue(std::string_view text) { return wholeValue<std::uint64_t>(text); }
@@ -55,17 +83,21 @@
     return ByteSpan{*first, *last};
 }
 
-// PnYnMnDTnHnMnS; a year counts 365 days and a month 30, as players count them.
+// PnYnMnDTnHnMnS; a year counts 365 days and a month 30, as players count them. Any unit may be
+// left out, but none may repeat or follow a smaller one: "PT5S5S" and "PT30S1M" give none.
 std::optional<double> durationSeconds(std::string_view text) {
     text = trimmedView(text);
     if (text.empty() || text.front() != 'P') return std::nullopt;
     text.remove_prefix(1);
     double total = 0;
-    bool inTime = false, anyPart = false;
+    std::size_t nextUnit = 0;  // the first of durationUnits that may still come
+    // A part is due after the P and again after the T.
+    bool inTime = false, partDue = true;
     while (!text.empty()) {
         if (text.front() == 'T') {
             if (inTime) return std::nullopt;
             inTime = true;
+            partDue = true;
             text.remove_prefix(1);
             continue;
         }
@@ -76,32 +108,18 @@
         double value = 0;
         const auto parsed = std::from_chars(text.data(), text.data() + length, value);
         if (parsed.ec != std::errc() || parsed.ptr != text.data() + length) return std::nullopt;
-        const char unit = text[length];
-        double factor = 0;
         // M means months before the T and minutes after it: "P1M" is 2592000 seconds, "PT1M" is
         // 60, and "PT1H2M3.5S" sums 3600 + 120 + 3.5 = 3723.5.
-        if (!inTime && unit == 'Y')
-            factor = 365 * 86400.0;
-        else if (!inTime && unit == 'M')
-            factor = 30 * 86400.0;
-        else if (!inTime && unit == 'W')
-            factor = 7 * 86400.0;
-        else if (!inTime && unit == 'D')
-            factor = 86400;
-        else if (inTime && unit == 'H')
-            factor = 3600;
-        else if (inTime && unit == 'M')
-            factor = 60;
-        else if (inTime && unit == 'S')
-            factor = 1;
-        else
-            return std::nullopt;
-        total += value * factor;
-        anyPart = true;
+        const auto place = unitPlace(text[length], inTime, nextUnit);
+        if (!place) return std::nullopt;
+        total += value * durationUnits[*place].seconds;
+        nextUnit = *place + 1;
+        partDue = false;
         text.remove_prefix(length + 1);
     }
-    // "P" or "PT" alone names no part and gives none, as does a total too large for a double.
-    if (!anyPart || !std::isfinite(total)) return std::nullopt;
+    // "P" or "PT" alone names no part, and "P1DT" none after its T: each gives none, as does a
+    // total too large for a double.
+    if (partDue || !std::isfinite(total)) return std::nullopt;
     return total;
 }
 
